The save-order tests hardly touch the case a running program meets most often: a save that follows edits to a store already saved once. The random oracle loads a file and saves it once, and the test records cannot carry a start minute. SaveEvents reuses sort keys from the previous save, so a stale key could misplace an edited event unnoticed. Please cover appended, replaced and duplicated records between saves, including an appointment moved by minutes only, and check random appended records against the reference order too. Keep the existing rounds and checks.

SaveEvents does not treat every save alike. The store keeps the keys of the last save in savedKeys, together with the bytes they were built from, and the next save builds keys only for records that changed since. LoadEvents drops them. A save straight after a load therefore builds every key, while a save after an edit mixes kept keys with new ones. The second path is where a wrong match between record and key would put an event in the wrong place.

The random oracle takes only the first path. Each round writes a file, calls LoadEvents, works out the expected bytes and calls SaveEvents once. The fixture's own helpers are Load and SaveAndRead, and neither offers a way to change the store between two saves. I want both the fixed cases and the random ones to reach a save with kept keys.

The test records have a smaller gap that matters here. Rec has a startHour, and Make writes it to byte 26, but byte 27, which is rec::kStartMinute, always stays 0. An appointment at 9:30 and the same one at 9:05 are therefore the same bytes today. Moving an appointment within the hour is a good probe for stale keys, because one byte changes and the position in the file changes with it. I add a startMinute with default 0, so every record that does not mention it keeps exactly the bytes it has now.

For the edits themselves I follow what the store header describes: an edit appends the new version and sets the old record's kind to 0. The fixture gets one helper that appends a record through AppendRecordBytes and one that appends a new version and then calls DeleteRecord on the old one. The second helper finds the old record by its index position. That is safe because SaveEvents reloads the file, so after a save the index follows the saved order. Rewriting the file and loading it again would be simpler, but LoadEvents would throw away the very keys I want in play.

The fixed case starts with Dentist at 9:30 and Bakery at 9:15 on the same day, and Rent on the next day. The first save must give Bakery, Dentist, Rent. Then Dentist moves to 9:05, and the next save must give Dentist, Bakery, Rent. If the old key were handed to the new version, Dentist would stay second and the comparison would fail. I also check that indexCount is 3, because the old version must be gone after the reload and not merely be sorted elsewhere.

The same run then covers duplicates. I append a twin of Rent that differs only in its record and group ids. The two keys are equal and the saved record comes first in the store, so the twin must go and the file must stay as it was. Next I replace the saved Rent with that twin. A deleted record is never a duplicate reference, so this time the twin must survive with its own ids. A last save with nothing changed must give the same bytes again, which exercises a save where no record is new.

For the random part, I keep the first 60 rounds as they are and add 60 more. The first 60 draw no extra random number, so they see the same files as today with the same seed. In the later rounds I draw between 1 and 8 further records, save the loaded file once, append those records and only then compute the expected result. Turning existing rounds into the new kind would be cheaper, but it would thin out the check on fresh files.

The reference has to change in one respect. It collects its offsets from the index, and appending does not update the index. If a saved store holds 10 records and 3 are appended, the present loop would collect 10 offsets and the expected bytes would lack the other 3. ForEachRecord over s.storeSize visits all 13 in file order. For a store just loaded it yields the same list as before, because BuildEventIndex scans the store with the same function.

I leave deletions out of the random rounds on purpose. The reference reproduces a binary insertion sort whose placement of equal keys depends on which records are in the list. Whether deleted records take part in that step would still have to be checked in SaveEvents, and the header does not promise it. The fixed case avoids the question, because its live records have distinct keys except for the twin, whose place is clear.

Timing is the remaining concern. The later rounds save twice, so the oracle goes from 60 saves to 180. The files stay small, at most 26 loaded and 8 appended records, so I expect the cost to be acceptable. A failure still names its round, and a number of 60 or more tells the reader at once that the store was saved before the records were appended.

@@ -26,6 +26,7 @@
   std::int32_t date = Date(2024, 5, 5);
   std::string text = "Dentist";
   std::uint8_t startHour = 255;
+  std::uint8_t startMinute = 0;
   std::uint8_t category = 0;
   std::uint8_t kind = kKindGeneric;
   std::uint32_t recordId = 0;
@@ -49,6 +50,7 @@
   b[24] = r.predicted;
   b[25] = r.interval;
   b[26] = r.startHour;
+  b[27] = r.startMinute;
   b[28] = 99;
   std::copy(r.text.begin(), r.text.end(), b.begin() + 30);
   b[b.size() - 2] = 0x31;
@@ -79,6 +81,16 @@
   void Load(const Bytes& bytes) {
     test::WriteAll(store.eventFile, bytes);
     LoadEvents(store);
+  }
+  void Append(const Bytes& bytes) {
+    EXPECT_TRUE(AppendRecordBytes(store, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+  }
+  // An edit as the program makes it: the new version goes to the end of the
+  // store, the old one at this index position is marked deleted.
+  void Replace(std::uint32_t position, const Bytes& bytes) {
+    const std::uint32_t old = IndexOffset(store, position);
+    Append(bytes);
+    DeleteRecord(store, old);
   }
   Bytes SaveAndRead() {
     EXPECT_TRUE(SaveEvents(store, RecordSortKeys(units), host));
@@ -133,6 +145,28 @@
   EXPECT_EQ(SaveAndRead(), cycle(0, 28, 1));
 }
 
+TEST_F(SaveOrderTest, SavesAfterEditsPlaceTheChangedRecordsAnew) {
+  const Bytes dentist = Make({.text = "Dentist", .startHour = 9, .startMinute = 30, .recordId = 1});
+  const Bytes bakery = Make({.text = "Bakery", .startHour = 9, .startMinute = 15, .recordId = 2});
+  const Bytes rent = Make({.date = Date(2024, 5, 6), .text = "Rent", .recordId = 3});
+  Load(Concat({rent, dentist, bakery}));
+  EXPECT_EQ(SaveAndRead(), Concat({bakery, dentist, rent}));
+
+  // Only the minute changes; the key kept from the last save no longer fits.
+  const Bytes moved = Make({.text = "Dentist", .startHour = 9, .startMinute = 5, .recordId = 1});
+  Replace(1, moved);
+  EXPECT_EQ(SaveAndRead(), Concat({moved, bakery, rent}));
+  EXPECT_EQ(store.indexCount, 3u);
+
+  // An appended twin of a saved record goes, unless that record was deleted.
+  const Bytes twin = Make({.date = Date(2024, 5, 6), .text = "Rent", .recordId = 4, .groupId = 4});
+  Append(twin);
+  EXPECT_EQ(SaveAndRead(), Concat({moved, bakery, rent}));
+  Replace(2, twin);
+  EXPECT_EQ(SaveAndRead(), Concat({moved, bakery, twin}));
+  EXPECT_EQ(SaveAndRead(), Concat({moved, bakery, twin}));
+}
+
 TEST_F(SaveOrderTest, YearsBeyond9999LoadAndSaveWithoutLoss) {
   // Year 65535 makes the packed date negative as a signed number.
   const std::vector<Bytes> records = {Make({.date = Date(10000, 1, 1), .text = "Far"}),
@@ -186,14 +220,18 @@
 TEST(SaveOrderOracle, RandomFilesMatchInsertionSortAndFullDeduplication) {
   std::mt19937 rng(12345);
   const char* texts[] = {"Dentist", "dentist", "Rent", "Gym", "gym"};
-  for (int round = 0; round < 60; ++round) {
+  // The first 60 rounds save a file just loaded; the others save it once more
+  // after appending records, when keys of the save before can be reused.
+  for (int round = 0; round < 120; ++round) {
     test::TempDir dir;
     EventStore s;
     s.eventFile = dir.File("Event20.dat");
     UnitModes units;
     Bytes file;
     const int count = 2 + static_cast<int>(rng() % 25);
-    for (int i = 0; i < count; ++i) {
+    const int added = round < 60 ? 0 : 1 + static_cast<int>(rng() % 8);
+    std::vector<Bytes> appended;
+    for (int i = 0; i < count + added; ++i) {
       Rec r;
       r.date = Date(2024, 1, 1 + static_cast<int>(rng() % 3));
       r.text = texts[rng() % 5];
@@ -201,12 +239,23 @@
       r.startHour = (rng() % 3 == 0) ? 9 : 255;
       r.recordId = static_cast<std::uint32_t>(i);
       const Bytes b = Make(r);
-      file.insert(file.end(), b.begin(), b.end());
+      if (i < count) {
+        file.insert(file.end(), b.begin(), b.end());
+      } else {
+        appended.push_back(b);
+      }
     }
     test::WriteAll(s.eventFile, file);
     LoadEvents(s);
+    if (!appended.empty()) {
+      ASSERT_TRUE(SaveEvents(s, RecordSortKeys(units), SilentHost()));
+      for (const Bytes& b : appended) {
+        ASSERT_TRUE(AppendRecordBytes(s, b.data(), static_cast<std::uint32_t>(b.size())));
+      }
+    }
+    // From the store itself: the index does not list appended records.
     std::vector<std::uint32_t> offs;
-    for (std::uint32_t i = 0; i < s.indexCount; ++i) offs.push_back(IndexOffset(s, i));
+    ForEachRecord(s, s.storeSize, [&offs](std::uint32_t off, std::uint32_t) { offs.push_back(off); });
     const auto sorted = ReferenceOrder(s, offs, units);
     // The neighbour pass exactly as it always ran, then every twin left inside
     // a run of equal keys.
